Sources saved with a byte order mark do not parse properly. The mark goes to the scanner as ordinary source text, so a UTF-8 file can fail on its first line although the editor shows nothing wrong there, and a UTF-16 file is unreadable from start to end. Please let the analyser accept sources that begin with a UTF-8 or UTF-16 byte order mark, for the main file and for include files alike. Columns on the first line should count from the first real character. Files without such a mark, and grammar files, must be read exactly as today.

OpenFile has two ways to take in a source. Before a parse it reads the main file into `data` and moves that string unchanged into `mainText_`. During a parse it reads an include file into `buffers_.back()` and hands that buffer to `PushInput`. Neither path looks at how the text is encoded, so whatever bytes the editor put at the front of the file become the first bytes of the source. The scanner probably steps through the text one byte at a time using the grammar's byte classes, so a mark can only pass if the grammar happens to have a token class for it.

Take a main file with the bytes EF BB BF 6E 6F 70 0A, which is `nop` and a line end after a UTF-8 mark. Today `mainText_` receives all seven bytes, so the source begins with EF and `n` is the fourth byte of its line. `COmnilexToken` documents its column as 1-based and in bytes, so `n` is at column 4 even if a grammar skips the mark. With the change, the three bytes are erased before the move, `mainText_` holds the four bytes of `nop` and its line end, and `n` is at column 1.

UTF-16 is worse, because dropping the mark is not enough. The same text in little-endian form is FF FE 6E 00 6F 00 70 00 0A 00, and today all ten bytes go on as they are, with a zero after each letter. I want this to arrive as the same four bytes, so the text has to be converted. The two marks FF FE and FE FF also tell me the byte order, which means I never have to guess an encoding. A file without any of the three marks returns from the new function untouched.

The obvious shortcut is to do this inside `ReadFile`, since both paths call it. I decide against that because `LoadGrammarFile` probably reads its binary blob through the same function, and a blob must never be reinterpreted as text. Stepping over the mark when an input is set up would be cheaper for UTF-8, but it cannot help with UTF-16. A separate function, `SourceToUtf8`, called in the two places where a source is accepted, covers both encodings and leaves the file reader alone.

The position of each call matters. For the main file it comes before `data` is moved into `mainText_`. For an include it comes after the checks that reject an unreadable or looping file, and before `PushInput`. `buffers_` holds the texts that tokens point into, so its content has to be final before any pointer into it is taken. Converting afterwards would leave the input pointing at the old bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. `unit` returns that same value for any position without two bytes left, so looking at the second half of a pair is safe at the end of the text. A valid pair is combined: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. Replacing bad units instead of refusing the file keeps the problem visible to the grammar at its own position, and needs no new kind of error.

Two consequences are worth knowing. Columns in a converted file count bytes of the UTF-8 text, so a character such as é takes two columns, just as it does in a file saved as UTF-8. A text in a single-byte code page that really starts with the bytes FF FE would now be taken for UTF-16. I accept that, because two such characters at the very start of a source are very unlikely.

A test should parse the same small source as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same tokens, lines and columns each time. It should do this once as the main file and once as an include. Further cases should cover a surrogate pair inside a token text, a lone surrogate, an odd number of bytes, a file that holds only a mark, and an empty file.

@@ -1,5 +1,6 @@
 // The syntax analyser: scans the source with the grammar's DFA, parses it with the grammar's
 // rule code (one token of look-ahead, an explicit call stack) and calls the caller back.
+// The scanner works on bytes; a source with a byte order mark is made plain UTF-8 first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,60 @@
   }
   ::close(fd);
   return true;
+}
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for what is no valid UTF-16
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts a text that begins with a UTF-16 one; any
+// other text stays as it is.
+void SourceToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const size_t high = little ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= text.size()) return kReplacementChar;  // past the end, or half a unit
+    const uint32_t h = static_cast<unsigned char>(text[i + high]);
+    return (h << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: valid only as the first of a pair
+      const uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  text.swap(out);
 }
 
 // Tokens and texts that live until the parse ends, allocated in blocks.
@@ -310,6 +365,7 @@
         ext_->OnError(kOmnilexCannotOpen, 0, 0, gEmptyText, path, 0);
         return false;
       }
+      SourceToUtf8(data);
       mainText_ = std::move(data);
       mainName_ = path;
       mainReady_ = true;
@@ -331,6 +387,7 @@
       ReportOpenFailure(path, loop ? kOmnilexOpenLoop : 0);
       return false;
     }
+    SourceToUtf8(buffers_.back());  // before the input points into it
     PushInput(buffers_.back(), Intern(path), id);
     return true;
   }
